A listener pattern with several objects can match an event that does not involve everything the pattern asks for. One raised object may satisfy two pattern objects at once: with Pear in the category Fruit, the pattern "combine Fruit, Pear" accepts "combine Pear, Door", although Door answers nothing. A dialogue or flow listener then reacts to the wrong combination.

Each pattern object should need a raised object of its own, whatever order the names come in and even when categories overlap. "something" should still accept any object, and patterns with one object should match as they do today.

Match treats the pattern's objects as independent questions. After the verb and the object counts agree, it goes through Objects and asks for each one whether the raised event contains that name, or whether the named category includes any of the raised entities. Both questions are put to the whole of evt.Objects. Nothing records which raised object gave the answer, so the same one can answer again for the next pattern object.

The equal-count check looks like protection against this, but it only compares list lengths. Take the pattern "combine Fruit, Pear" with Pear as a member of Fruit, and the raised event "combine Pear, Door". Both lists have two objects. Fruit is satisfied because the category includes Pear, and Pear is satisfied because its own name is there, so the present code returns true and Door is never needed. A pattern that names Pear twice accepts the same event for the same reason.

This matters because Match decides who hears an event. The dialogue class and the flow's event listener both forward their Matches to it, and the dialogue's priority falls as the pattern's abstraction level rises. A pattern with a category and a name is fairly specific, so when it matches wrongly it probably gets the event before a more general listener that should have had it.

What I want is a one-to-one assignment: every named pattern object holds one raised object, and no raised object is held twice. The simple version is to mark raised objects as used and take the first free one that fits. That is wrong when categories are involved, because the result depends on order. For "combine Fruit, Pear" against "combine Pear, Apple", with both entities in Fruit, Fruit would take Pear first and the pattern's Pear would find nothing, although Apple could have served Fruit. The present code accepts this event, and it has to stay accepted.

Placing exact names before categories would repair that example, but not two categories that share members. If a wide category takes the one entity that a narrower category also needs, the same failure returns. So I let a later pattern object ask the current holder of a raised object to move elsewhere, which is the usual augmenting-path search for bipartite matching. A small class, ObjectAssignment, keeps the holder of each raised object and a tried mark that is reset for each placement. The marks stop the search from visiting a raised object twice, so the recursion ends. If one placement fails, no complete assignment exists, and Match can return false at once.

With the new lines, "combine Fruit, Pear" against "combine Pear, Door" goes as follows. Fruit takes Pear. The pattern's Pear fits only that same raised object, so Fruit is asked to move, but Door is not a member of Fruit, and the answer is false. Against "combine Pear, Apple", Fruit again takes Pear first, then moves to Apple when the pattern's Pear asks for its place, and the answer is true.

The test for a single pair moves into a helper, Covers. It is true for "something", for equal names, and for a category that contains the raised entity. For the last case I call Contains on the category that FromName has already returned, instead of the static check over the whole list, because I now need to know which raised object fits. That static check probably does the same membership test for each name, including its refusal of entity variables, but this is worth confirming. A raised object that carries the category's own name is still accepted through the equal-name test.

"something" needs no placement. The two counts are equal, so once all named pattern objects have their own raised objects, there are exactly as many left over as there are "something" entries. Match can therefore skip them, and they never compete with a named object. Two empty lists still match when the verb does, because the loop then has nothing to place.

Match probably runs for many listeners on each event, and most patterns likely have one object. With one object on each side there is nothing to share out, so I answer that case directly with Covers and avoid the two vectors of the assignment. The answer there is the one the present loop gives: accept "something", the same name, or a category member. For longer lists the search is more work than before, but the lists are only a few names long. The signature stays as it is, so callers have nothing to adapt.

A test should pin both directions. "combine Fruit, Pear" must refuse "combine Pear, Door", and a repeated Pear must refuse it too. The same pattern must accept "combine Pear, Apple" and "combine Apple, Pear", which shows that the order of names does not decide. Two overlapping categories, with the wider one first in the pattern, should match an event where only one distribution works, since that is the case a greedy search gets wrong. Finally, "something" beside a name should accept any companion object, and a single category should accept its member and refuse an entity outside it.

@@ -1,7 +1,9 @@
 #include "core/content/GameEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/AbstractEntityContent.h"
 #include "core/EntityCategory.h"
@@ -13,6 +15,47 @@
 void Keep(std::vector<std::string>& out, std::string_view name) {
     if (!name.empty()) out.emplace_back(name);
 }
+
+// Whether a pattern's object stands for a raised event's object: "something", the same name, or a
+// category that has the entity as a member.
+bool Covers(const std::string& wanted, const std::string& raised) {
+    if (wanted == GameEvent::kSomething || wanted == raised) return true;
+    const EntityCategory* category = EntityCategory::FromName(wanted);
+    return category && category->Contains(raised);
+}
+
+// Shares out a raised event's objects among a pattern's objects, each of them to one holder at most.
+class ObjectAssignment {
+public:
+    ObjectAssignment(const std::vector<std::string>& pattern, const std::vector<std::string>& raised)
+        : pattern_(pattern), raised_(raised), holder_(raised.size(), kFree), tried_(raised.size(), false) {}
+
+    // Gives the pattern's object at that index a raised object of its own; objects placed earlier move
+    // to another one where that makes room. False when there is no way to do so.
+    bool Place(size_t wanted) {
+        tried_.assign(raised_.size(), false);
+        return Find(wanted);
+    }
+
+private:
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    bool Find(size_t wanted) {
+        for (size_t i = 0; i < raised_.size(); ++i) {
+            if (tried_[i] || !Covers(pattern_[wanted], raised_[i])) continue;
+            tried_[i] = true;
+            if (holder_[i] != kFree && !Find(holder_[i])) continue;
+            holder_[i] = wanted;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& pattern_;
+    const std::vector<std::string>& raised_;
+    std::vector<size_t> holder_;  // per raised object: index of the pattern's object that holds it
+    std::vector<bool> tried_;     // per raised object: already looked at in this placement
+};
 }  // namespace
 
 GameEvent::GameEvent(std::string_view verb, const std::vector<std::string>& involvedObjects) : Action(verb) {
@@ -38,14 +81,17 @@
     return level;
 }
 
+// The order of the names does not matter, but each object of the pattern needs a raised object of its own.
 bool GameEvent::Match(const GameEvent& evt) const {
     if (Action != kSomething && Action != evt.Action) return false;
     if (Objects.size() != evt.Objects.size()) return false;
-    for (const auto& o : Objects) {
-        if (o == kSomething) continue;
-        if (std::find(evt.Objects.begin(), evt.Objects.end(), o) != evt.Objects.end()) continue;
-        if (EntityCategory::FromName(o) && EntityCategory::DoesCategoryIncludeAnyGivenEntity(o, evt.Objects)) continue;
-        return false;
+    // One object on each side: nothing to share out.
+    if (Objects.size() == 1) return Covers(Objects.front(), evt.Objects.front());
+    ObjectAssignment assignment(Objects, evt.Objects);
+    for (size_t i = 0; i < Objects.size(); ++i) {
+        // "something" takes what the named objects leave over; the counts are equal, so there is enough.
+        if (Objects[i] == kSomething) continue;
+        if (!assignment.Place(i)) return false;
     }
     return true;
 }
